The library tests are awkward wherever they check a finding or a geometry. Code and disk are glued into strings like "crc-error@1", while the other fields are checked one at a time by index. Geometries are checked member by member, and the test that promises a failed inference leaves the geometry alone looks only at the cylinders afterwards. Other failures print just "false" or an iterator. We want findings and geometries compared as values, covering at least today's fields, with failures that show what the library really returned, so that a broken check can be understood from its output.

These tests check two structs that the library hands back, d88::Finding and d88::Geometry, and neither is compared as a value today. For findings, codesOf builds a string from the code, an "@" and the disk number, so that one EXPECT_EQ covers a vector. What else is checked of a finding, namely severity, track, record and position, is then checked by index in separate lines. Geometries are checked one member per EXPECT_EQ.

The string form is awkward in itself. "trailing-bytes@-1" is a little notation that a reader has to learn from a comment, and it turns a number into text only so that googletest can compare and print it. It also splits one expectation over two mechanisms: the codes and disks in one line, the rest below, with an ASSERT_EQ on the size in between because the following lines index both findings.

The split leaves small holes. For the second finding of the two-disk image, the test checks the code, disk, severity and position, but not that track and record are -1. The header of the check says that fields which do not apply are -1, and neither a track nor a record applies to bytes after the last disk. That is a promise to callers, and a whole-value comparison covers it without extra lines.

The geometry side has a more telling hole. The inference test says in its name that a failed call leaves the geometry alone, yet after the two failing calls it checks geometry.cylinders and no other member. Suppose a failing inferGeometry set sectors to 9 before returning false. Today the final check sees 40 cylinders and passes. If all four members are compared, the check fails and says that it wanted 40 cylinders, 2 heads, 16 sectors of 256 bytes and got 40 cylinders, 2 heads, 9 sectors of 256 bytes.

Some failures also say too little. The last check of the round-trip test is an EXPECT_TRUE over an empty() call joined by || to a size condition. For 16 sectors of 256 bytes, which is 4096 bytes and so below the 6250 limit, an unexpected finding makes the whole expression false, and the output does not name the finding. In the listing test, ASSERT_NE compares an iterator with end(), which says nothing useful about the findings that were there instead.

For findings I introduce a small test-side struct, FindingSummary, holding severity, code, disk, track, record and position. It has an operator== and an operator<<, and summariesOf converts a vector of findings. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside googletest's templates and from std::vector's own comparison. The stream operator needs the ostream header, which I include directly.

I considered defining operator== for d88::Finding itself in the test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup for a type of namespace d88, and putting one into d88 from a test file would be intrusive. It would also have to decide about message, which is wording for a person and which these checks do not pin down. A summary that names its fields makes that choice explicit: message, id and tracks stay out.

Severity is kept as the text from severityName rather than as the enum. The present checks compare that text with "error" and "warning", so they also cover the function that produces it. Comparing enum values would quietly drop that coverage. With the text in the summary, a wrong severity and a wrong name both still fail.

In the two-disk test the expectation becomes one vector of two summaries. The first is "error", "crc-error", disk 1, track 0, record 3 and the position worked out from clean.size(), the disk header and 3 * (16 + 256), that is 816 bytes into the track. The second is "warning", "trailing-bytes", three times -1 and the combined size of both disks. If the library named record 4, the present lines would report 4 against 3 alone; the new comparison prints both complete lists. The separate size assertion is no longer needed, since vectors of different length are unequal and nothing is indexed.

Not every test can state a full summary honestly. For the repeated disk the present test knows the code and the disk only, and it says nothing of severity or position. I keep exactly that knowledge: one finding, code "repeated-disk", disk 0, now read from a summary. The size is asserted before the element is indexed, and the list is attached to that assertion. The closed reader is compared with an empty vector, so an unexpected finding would be printed there too.

The listing test has the same limit. It searches for "listing-cut" among the findings without claiming that it is the only one, and I do not want to claim more than that. The search stays, but it runs over summaries, and the assertion that something was found prints the list when it fails. The record is still kMaxSectorsPerTrack - 1, which is 65,534, and the severity is still "error". That image may give other findings as well, but googletest limits how many elements of a container it prints, so the output stays manageable.

For geometries a function returning an AssertionResult fits better than a second summary struct. The tests already use bytesEqual(wanted, got) in this way, and the library offers geometryText to word a geometry. So sameGeometry compares the four members and, on a mismatch, words both sides. It compares sizeCode directly. A small geometryOf builds the wanted value from four numbers. I could use parseGeometry for that, but then the expected value would depend on another library function, whereas the present checks use plain numbers.

In the inference test the wanted geometry is named once and used twice, after the success and after the two failures. The checks of sectorSize() and imageSize() stay as they are, because they exercise the member functions and not the stored values. In the round-trip test the four member comparisons become one sameGeometry(geometry, inferred), which covers the same four members.

The last condition of the round trip needs care to remain the same check. The present expression passes when there are no findings or when sectors * size is more than 6250. The new form calls checkImage in every round, as now, and demands an empty list when the product is at most 6250, which is the exact complement. For 9 sectors of 1024 bytes, 9216 in all, findings are accepted as before. What these tests should pin down is therefore everything they pin down today, plus the two -1 fields and the three geometry members that are not looked at after a failure.

@@ -6,6 +6,7 @@
 #include <d88/writer.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +19,61 @@
 // the library reports with values worked out from how the image was built. The check tests call
 // checkImage straight after open, while the geometry and conversion tests select disk 0 first. The
 // last test closes the circle: the writer's output goes back through the reader, the geometry
-// inference and the check. codesOf shortens findings to "code@disk" strings, so one comparison
-// covers the codes, their disks and their order, with -1 for the image as a whole.
-std::vector<std::string> codesOf(const std::vector<d88::Finding>& findings) {
-    std::vector<std::string> codes;
+// inference and the check. What the library hands back is compared as values: findings as
+// FindingSummary, geometries through sameGeometry, so that a failure shows what came back.
+
+// What a test can work out about a finding from how its image was built: everything but the
+// message, the record's ID and the list of tracks.
+struct FindingSummary {
+    std::string severity;  // as severityName words it
+    std::string code;
+    std::int32_t disk;      // -1 for the image as a whole
+    std::int32_t track;     // -1 where it does not apply, as for record and position
+    std::int32_t record;    // the record's place in its track, from 0
+    std::int64_t position;  // in the file
+};
+
+bool operator==(const FindingSummary& a, const FindingSummary& b) {
+    return a.severity == b.severity && a.code == b.code && a.disk == b.disk &&
+           a.track == b.track && a.record == b.record && a.position == b.position;
+}
+
+// How googletest shows a summary when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const FindingSummary& summary) {
+    return out << summary.severity << " " << summary.code << ", disk " << summary.disk
+               << ", track " << summary.track << ", record " << summary.record << ", position "
+               << summary.position;
+}
+
+// The summaries of findings, in the same order.
+std::vector<FindingSummary> summariesOf(const std::vector<d88::Finding>& findings) {
+    std::vector<FindingSummary> summaries;
     for (const d88::Finding& finding : findings) {
-        codes.push_back(std::string(finding.code) + "@" + std::to_string(finding.disk));
-    }
-    return codes;
+        summaries.push_back(FindingSummary{d88::severityName(finding.severity), finding.code,
+                                           finding.disk, finding.track, finding.record,
+                                           finding.position});
+    }
+    return summaries;
+}
+
+d88::Geometry geometryOf(std::int32_t cylinders, std::int32_t heads, std::int32_t sectors,
+                         std::int32_t sizeCode) {
+    d88::Geometry geometry;
+    geometry.cylinders = cylinders;
+    geometry.heads = heads;
+    geometry.sectors = sectors;
+    geometry.sizeCode = sizeCode;
+    return geometry;
+}
+
+// Compares all four members; on a mismatch it words both geometries.
+::testing::AssertionResult sameGeometry(const d88::Geometry& wanted, const d88::Geometry& got) {
+    if (wanted.cylinders == got.cylinders && wanted.heads == got.heads &&
+        wanted.sectors == got.sectors && wanted.sizeCode == got.sizeCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << d88::geometryText(wanted) << ", got " << d88::geometryText(got);
 }
 
 TEST(CheckImage, GivesTheFindingsOfEveryDiskAndOfTheWholeImage) {
@@ -42,19 +90,18 @@
     ASSERT_TRUE(image.open(path.c_str()));
 
     const std::vector<d88::Finding> findings = d88::checkImage(image);
-    EXPECT_EQ(codesOf(findings), (std::vector<std::string>{"crc-error@1", "trailing-bytes@-1"}));
-    // An assertion, since the lines below index both findings.
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_STREQ(d88::severityName(findings[0].severity), "error");
-    EXPECT_EQ(findings[0].track, 0);
-    EXPECT_EQ(findings[0].record, 3);
     // The position is that of the record's own header: past the first disk, the second disk's
     // header and three records of 16 header bytes and 256 data bytes each, 3 * 272 = 816 bytes
     // into the track.
-    EXPECT_EQ(findings[0].position, static_cast<std::int64_t>(clean.size()) +
-                                        d88::D88Image::kDiskHeaderSize + 3 * (16 + 256));
-    EXPECT_STREQ(d88::severityName(findings[1].severity), "warning");
-    EXPECT_EQ(findings[1].position, static_cast<std::int64_t>(clean.size() + second.size()));
+    const std::int64_t damagedRecord = static_cast<std::int64_t>(clean.size()) +
+                                       d88::D88Image::kDiskHeaderSize + 3 * (16 + 256);
+    const std::int64_t endOfDisks = static_cast<std::int64_t>(clean.size() + second.size());
+    // The trailing bytes belong to no disk, track or record.
+    EXPECT_EQ(summariesOf(findings),
+              (std::vector<FindingSummary>{
+                  {"error", "crc-error", 1, 0, 3, damagedRecord},
+                  {"warning", "trailing-bytes", -1, -1, -1, endOfDisks},
+              }));
     // Bytes too few for a disk give a warning, not a read error.
     EXPECT_FALSE(image.hadReadError());
 }
@@ -69,11 +116,14 @@
     // The reader does count the repeats as disks, so the single finding below shows that the check
     // does not go through them again.
     ASSERT_GT(image.getDiskCount(), 1);
-    EXPECT_EQ(codesOf(d88::checkImage(image)), (std::vector<std::string>{"repeated-disk@0"}));
+    const std::vector<FindingSummary> findings = summariesOf(d88::checkImage(image));
+    ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+    EXPECT_EQ(findings[0].code, "repeated-disk");
+    EXPECT_EQ(findings[0].disk, 0);
 
     // A reader that was never opened gives an empty list.
     d88::D88Image closed;
-    EXPECT_TRUE(d88::checkImage(closed).empty());
+    EXPECT_EQ(summariesOf(d88::checkImage(closed)), std::vector<FindingSummary>{});
 }
 
 // A track whose counts never name a last record ends after 65,535 records,
@@ -90,14 +140,14 @@
     const std::string path = dir.write("long.d88", DiskBuilder().track(0, records).bytes());
     d88::D88Image image;
     ASSERT_TRUE(image.open(path.c_str()));
-    const std::vector<d88::Finding> findings = d88::checkImage(image);
-    const auto cut = std::find_if(findings.begin(), findings.end(), [](const d88::Finding& f) {
-        return std::string(f.code) == "listing-cut";
+    const std::vector<FindingSummary> findings = summariesOf(d88::checkImage(image));
+    const auto cut = std::find_if(findings.begin(), findings.end(), [](const FindingSummary& f) {
+        return f.code == "listing-cut";
     });
-    ASSERT_NE(cut, findings.end());
+    ASSERT_TRUE(cut != findings.end()) << ::testing::PrintToString(findings);
     // Counted from 0, the last record listed is 65,534.
     EXPECT_EQ(cut->record, d88::D88Image::kMaxSectorsPerTrack - 1);
-    EXPECT_STREQ(d88::severityName(cut->severity), "error");
+    EXPECT_EQ(cut->severity, "error");
 }
 
 // One geometry serves both halves: the regular disk fills it, and the failed calls on the empty
@@ -110,9 +160,9 @@
     d88::Geometry geometry;
     ASSERT_TRUE(image.open(regular.c_str()) && image.selectDisk(0));
     ASSERT_TRUE(d88::inferGeometry(image, &geometry));
-    EXPECT_EQ(geometry.cylinders, 40);
-    EXPECT_EQ(geometry.heads, 2);
-    EXPECT_EQ(geometry.sectors, 16);
+    // Size code 1 stands for sectors of 256 bytes.
+    const d88::Geometry regularGeometry = geometryOf(40, 2, 16, 1);
+    EXPECT_TRUE(sameGeometry(regularGeometry, geometry));
     EXPECT_EQ(geometry.sectorSize(), 256);
     // 40 * 2 * 16 * 256 bytes.
     EXPECT_EQ(geometry.imageSize(), 327680);
@@ -123,8 +173,8 @@
     EXPECT_FALSE(d88::inferGeometry(image, &geometry));
     EXPECT_FALSE(d88::inferGeometry(image, &geometry, &reason));
     EXPECT_FALSE(reason.empty());
-    // Still the value from the regular disk, after two failures.
-    EXPECT_EQ(geometry.cylinders, 40);
+    // Still the values from the regular disk, all four of them, after two failures.
+    EXPECT_TRUE(sameGeometry(regularGeometry, geometry));
 }
 
 TEST(ConvertDisk, HandsEveryTrackToTheSinkAndStopsWhenItFails) {
@@ -226,14 +276,13 @@
         }
         d88::Geometry inferred;
         ASSERT_TRUE(d88::inferGeometry(reader, &inferred));
-        EXPECT_EQ(inferred.cylinders, geometry.cylinders);
-        EXPECT_EQ(inferred.heads, geometry.heads);
-        EXPECT_EQ(inferred.sectors, geometry.sectors);
-        EXPECT_EQ(inferred.sizeCode, geometry.sizeCode);
+        EXPECT_TRUE(sameGeometry(geometry, inferred));
+        const std::vector<FindingSummary> findings = summariesOf(d88::checkImage(reader));
         // Findings are accepted only when a track holds more than 6250 bytes of sector data: 16
         // sectors of 256 bytes (4096) must give none, 9 of 1024 (9216) may.
-        EXPECT_TRUE(d88::checkImage(reader).empty() ||
-                    static_cast<std::size_t>(geometry.sectors) * size > 6250);
+        if (static_cast<std::size_t>(geometry.sectors) * size <= 6250) {
+            EXPECT_EQ(findings, std::vector<FindingSummary>{});
+        }
     }
 }
 
